The tests for writing a pattern as input type 1 leave several of its promises unchecked. Test patterns number their points from line 1, so a refusal that reports a point's number instead of its line would pass. The expected counting esds come from the function under test. The shape of the written records, the 80-character limit on the title, the count and angles of the padding points, and point counts on either side of a whole record of ten are not pinned down. Please cover these, so that a regression in the converter shows up here.

The converter's tests write a pattern, read it back through the type-1 reader and compare values. That is a good backbone, but several checks are weaker than they look, because the expected value and the actual value can be wrong together. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented behaviour of the writer and the reader.

The clearest weakness is the line number of a refusal. `EvenPattern` fills `lineNumber` with the index plus one, so the fourth point sits on line 4. The refusal test then compares `fault->lineNumber` with a literal such as 4 for the intensity 123456789. A writer that ignored `pattern.lineNumber` and returned the point's number would pass. Real text patterns often start with comments or a header line, and there the two numbers differ, so a wrong line would send the user to the wrong place in the file.

I fix that by letting test patterns start below three lines. A constant, `kLinesBeforePoints`, holds the 3, and `EvenPattern` adds it to each line number. The refusal table then states which point is at fault, and the check expects `kLinesBeforePoints + c.point`. For the intensity 123456789 at point 4, the present lines expect line 4 and the new lines expect line 7. A writer that reports the point's number now fails.

I considered giving `EvenPattern` an extra parameter for the first line, used by one special case. That would leave the other refusals unable to tell a line from a point number. With the offset in the helper, they all gain the distinction, and the numbers in the table keep their values. Only their meaning changes, so I rename the field to `point`. The comment beside 14985 speaks of where the last points lie farthest off, and it still reads correctly.

The second weakness is the counting esd. When the pattern has no esd column, the round trip takes its expected esd from `CountingEsd`, which the writer presumably uses as well. If that function's lower bound of 1 dropped to 0, both sides would move together and the test would stay green. A small direct test with literal results breaks the circle: 121 gives 11, 2.25 gives 1.5, 1.0e6 gives 1000, and 1, 0.4, 0 and -7.5 all give 1. After that, the round trip can go on using the function safely.

Third, the shape of the records is only checked for one pattern of three points, where the whole text is compared. The round trip reads longer patterns back, but a lenient reader might accept a record with a stray trailing column. The format asks for a title, a header of three 8-column fields, and then records of up to ten 8-column values, with each intensity record followed by an esd record when esds are written. I put that into one helper, `ExpectRecordsOfTen`, which compares the number of records and the length of each one after the title.

For 25 points with esds, the helper expects eight records: the title, a header of 24 characters, four records of 80, and two of 40 for the last five points. Comparing full text for such patterns would be more literal, but it would tie the tests to how many decimals the writer picks for each value, which the read-back check already judges by tolerance. Lengths are the right level here. To get them, `RecordText` has to keep the records themselves instead of a counter, and the check that a refusal writes nothing becomes a check that the list is empty.

The point count deserves a test of its own. The round trip runs on 25 shared values and on short lists written for their values, and none of its cases is chosen for where its count falls against ten. The first case is even called "whole records" although 25 points end in a record of five, so I give it a truthful name. The off-by-one risks sit at 9, 10, 11, 19, 20 and 21, plus the smallest usable pattern of 2. I list those counts with literal padding values, such as 0 for 20 and 9 for 21, so `Type1PaddingPoints` is no longer its own witness.

For each count, I write with and without esds and read the result back. With 20 points, the store must hold 20 points, all of them measured. With 21 it must hold 30, of which `MeasuredPointCount` gives 21. A writer that added an empty record after a full one would fail on the number of records, and a wrong end angle in the header would show up in the measured count. Checking that the last real point still carries its intensity of 64 guards against a shift at the end.

The padding is only half checked today. The present loop requires zero intensity after the last point but says nothing about the angles, or about whether the reader counts those points as padding. The reader places points at start plus steps, so the padding should continue the same grid. For the case that starts at 27 with a step of 0.02, points 26 to 30 should lie at 27.50 to 27.58. I check them with the tolerance already used for the measured points, because both kinds go through the same single-precision arithmetic, and I compare `paddingPointCount` as well.

The title is checked through its first 17 characters only, so rubbish after "Converted pattern" would go unnoticed. The store keeps a title padded with blanks to `kTextLength`, so I compare all of it. The writer also promises to cut a title to 80 characters, and a separate test covers titles of 80, 81 and 120 characters. The first record must be exactly the first 80 characters, and the same text must come back from the reader. I end the kept part with a distinct letter, so that a cut one column early is visible in the failure message.

Two more round-trip cases fit the same purpose. One gives a pattern with an esd column but asks for `Type1Esds::None`; the helper then requires that no esd records appear. The other uses 99999999 and -9999999, which fill all 8 columns with and without a sign. Its counterpart in the refusal table is an intensity of -12345678, which needs 9 columns. The present refusals cover a negative esd that is too wide, but the intensity they refuse is positive.

I deliberately avoid some tempting checks. A value like 99999999.6 rounds up into a ninth digit and is probably refused, but the wording of its number in the message depends on formatting that I would have to confirm first. The same goes for the esds of padding points, because nothing I know of the reader states what they should be. An expectation there would describe a guess instead of a promise.

The rest is housekeeping. The helper needs `std::min`, so `<algorithm>` comes in, and I also name the headers for `std::size_t`, `std::string_view` and `std::move`, which this code uses directly. The comment at the top lists what the tests cover, so it has to mention the record layout, the title and the line named by a refusal. No existing check is loosened: the refusal messages stay word for word, and the tolerances keep their values.

@@ -1,14 +1,19 @@
 // Input type 1 as written from a plain text pattern: what the type-1 reader reads back from it
-// (every value as given, the two-theta grid, the padding of the last record of ten), and the
-// values refused because their 8 columns cannot hold them.
+// (every value as given, the two-theta grid, the title, the padding of the last record of ten),
+// the layout of the records themselves, and the values refused because their 8 columns cannot
+// hold them, each with the line of the text pattern it stands on.
 #include "input/write_type1_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/read_type1_file.h"
@@ -23,11 +28,15 @@
   void PutRecord(std::string_view record) override {
     text += record;
     text += '\n';
-    ++records;
+    records.emplace_back(record);
   }
   std::string text;
-  int records = 0;
+  std::vector<std::string> records;  // the same records one by one, without line ends
 };
+
+// Lines above the first point of a test pattern, as comments and a header take them: the line of
+// a point is then never its number.
+constexpr int kLinesBeforePoints = 3;
 
 TextPattern EvenPattern(double startDeg, double stepDeg, std::vector<double> intensity,
                         std::vector<double> esd = {}) {
@@ -35,7 +44,7 @@
   pattern.columnCount = esd.empty() ? 2 : 3;
   for (std::size_t i = 0; i < intensity.size(); ++i) {
     pattern.twoThetaDeg.push_back(startDeg + static_cast<double>(i) * stepDeg);
-    pattern.lineNumber.push_back(static_cast<int>(i) + 1);
+    pattern.lineNumber.push_back(kLinesBeforePoints + static_cast<int>(i) + 1);
   }
   pattern.intensity = std::move(intensity);
   pattern.esd = std::move(esd);
@@ -63,6 +72,22 @@
   return ::testing::AssertionFailure() << read << " read back for " << given;
 }
 
+// The records after the title: the header of three fields, then for every ten points (or the fewer
+// left at the end) one record of intensities, and one of esds when they are written. Each field
+// takes 8 columns.
+void ExpectRecordsOfTen(const RecordText& written, int count, Type1Esds esds, const std::string& name) {
+  std::vector<std::size_t> lengths = {3 * 8};
+  for (int before = 0; before < count; before += 10) {
+    const std::size_t length = 8 * static_cast<std::size_t>(std::min(10, count - before));
+    lengths.push_back(length);
+    if (esds == Type1Esds::FromPattern) lengths.push_back(length);
+  }
+  ASSERT_EQ(written.records.size(), 1 + lengths.size()) << name << "\n" << written.text;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(written.records[i + 1].size(), lengths[i]) << name << " record " << i + 2;
+  }
+}
+
 TEST(WriteType1Pattern, TheTypeOneReaderReadsEveryValueBack) {
   struct Case {
     const char* name;
@@ -72,8 +97,12 @@
   std::vector<double> many;
   for (int i = 0; i < 25; ++i) many.push_back(100.0 + 37.25 * i);
   const Case cases[] = {
-      {"whole records, esd column", EvenPattern(27.0, 0.02, many, std::vector<double>(25, 2.5)),
-       Type1Esds::FromPattern},
+      {"whole records and a short one, esd column",
+       EvenPattern(27.0, 0.02, many, std::vector<double>(25, 2.5)), Type1Esds::FromPattern},
+      {"an esd column left out", EvenPattern(8.0, 0.02, many, std::vector<double>(25, 2.5)),
+       Type1Esds::None},
+      {"values that fill their 8 columns", EvenPattern(40.0, 0.02, {99999999.0, -9999999.0, 1.0}),
+       Type1Esds::None},
       {"counting esds", EvenPattern(10.0, 0.05, {0.0, 0.4, 1.0, 2.0, 121.0, -7.5, 1.0e6}),
        Type1Esds::FromPattern},
       {"no esds", EvenPattern(5.0, 0.1, many), Type1Esds::None},
@@ -94,7 +123,11 @@
     const int count = static_cast<int>(c.pattern.intensity.size());
     ASSERT_EQ(store->pointCount, count + Type1PaddingPoints(count)) << c.name << "\n" << written.text;
     EXPECT_EQ(store->pointCount % 10, 0) << c.name;
-    EXPECT_EQ(std::string(store->title.data(), 17), "Converted pattern") << c.name;
+    EXPECT_EQ(store->paddingPointCount, Type1PaddingPoints(count)) << c.name;
+    ExpectRecordsOfTen(written, count, c.esds, c.name);
+    EXPECT_EQ(std::string(store->title.data(), store->title.size()),
+              "Converted pattern" + std::string(kTextLength - 17, ' '))
+        << c.name;
     EXPECT_EQ(screen, "") << c.name;
     for (int i = 1; i <= count; ++i) {
       const double twoThetaDeg = c.pattern.twoThetaDeg[i - 1];
@@ -106,7 +139,13 @@
           c.pattern.esd.empty() ? CountingEsd(c.pattern.intensity[i - 1]) : c.pattern.esd[i - 1];
       EXPECT_TRUE(ReadsBackAs(store->esd[i], esd)) << c.name << " point " << i;
     }
-    for (int i = count + 1; i <= store->pointCount; ++i) EXPECT_EQ(store->intensity[i], 0.0f) << c.name;
+    // The padding goes on along the same grid, with no intensity.
+    for (int i = count + 1; i <= store->pointCount; ++i) {
+      const double twoThetaDeg = c.pattern.twoThetaDeg.front() + (i - 1) * c.pattern.stepDeg;
+      EXPECT_NEAR(store->twoThetaDeg[i], twoThetaDeg, 1.0e-3 * c.pattern.stepDeg + 1.0e-7 * twoThetaDeg)
+          << c.name << " padding point " << i;
+      EXPECT_EQ(store->intensity[i], 0.0f) << c.name << " padding point " << i;
+    }
   }
 }
 
@@ -121,6 +160,54 @@
             "     8.2     8.3     7.3\n");
 }
 
+TEST(WriteType1Pattern, FillsTheLastRecordOfTenWhateverThePointCount) {
+  struct Case {
+    int count;
+    int paddingPoints;
+  };
+  const Case cases[] = {{2, 8}, {9, 1}, {10, 0}, {11, 9}, {19, 1}, {20, 0}, {21, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Type1PaddingPoints(c.count), c.paddingPoints) << c.count << " points";
+    const TextPattern pattern = EvenPattern(30.0, 0.02, std::vector<double>(c.count, 64.0));
+    for (const Type1Esds esds : {Type1Esds::FromPattern, Type1Esds::None}) {
+      const bool withEsds = esds == Type1Esds::FromPattern;
+      const std::string name = std::to_string(c.count) + (withEsds ? " points with esds" : " points");
+      RecordText written;
+      ASSERT_FALSE(WriteType1Pattern(written, pattern, "Count", esds)) << name;
+      ExpectRecordsOfTen(written, c.count, esds, name);
+      std::string screen;
+      const auto store = ReadBack(written.text, withEsds, screen);
+      ASSERT_EQ(store->pointCount, c.count + c.paddingPoints) << name;
+      EXPECT_EQ(MeasuredPointCount(*store), c.count) << name;
+      EXPECT_EQ(store->intensity[c.count], 64.0f) << name;
+    }
+  }
+}
+
+TEST(WriteType1Pattern, CutsTheTitleToEightyCharacters) {
+  const std::string kept = std::string(79, 'x') + "y";
+  for (const int charactersPast : {0, 1, 40}) {
+    const std::string title = kept + std::string(charactersPast, 'z');
+    RecordText written;
+    ASSERT_FALSE(WriteType1Pattern(written, EvenPattern(27.0, 0.02, {67.0, 69.0, 54.5}), title,
+                                   Type1Esds::None));
+    EXPECT_EQ(written.records.front(), kept) << title;
+    std::string screen;
+    const auto store = ReadBack(written.text, false, screen);
+    EXPECT_EQ(std::string(store->title.data(), store->title.size()), kept) << title;
+  }
+}
+
+// The round trip above takes its expected esds from CountingEsd, so its values are fixed here.
+TEST(CountingEsd, IsTheRootOfTheIntensityAndAtLeastOne) {
+  EXPECT_DOUBLE_EQ(CountingEsd(121.0), 11.0);
+  EXPECT_DOUBLE_EQ(CountingEsd(2.25), 1.5);
+  EXPECT_DOUBLE_EQ(CountingEsd(1.0e6), 1000.0);
+  for (const double intensity : {1.0, 0.4, 0.0, -7.5}) {
+    EXPECT_DOUBLE_EQ(CountingEsd(intensity), 1.0) << intensity;
+  }
+}
+
 // A pattern of count points whose steps are stepDeg x (1 + skew) in the first half and
 // stepDeg x (1 - skew) in the second: each step is within the reader's tolerance of the median,
 // yet the points in the middle lie skew x count / 2 steps off the even grid through the ends.
@@ -138,7 +225,7 @@
   struct Case {
     const char* name;
     TextPattern pattern;
-    int lineNumber;
+    int point;  // the point at fault, from 1; its line is kLinesBeforePoints further down
     std::string message;
   };
   const Case cases[] = {
@@ -148,6 +235,8 @@
        "the two-theta step 1.23e-07 does not fit the 8 columns of input type 1"},
       {"intensity", EvenPattern(1.0, 0.1, {1, 2, 3, 123456789.0}), 4,
        "the intensity 123456789 does not fit the 8 columns of input type 1"},
+      {"negative intensity", EvenPattern(1.0, 0.1, {1, -12345678.0}), 2,
+       "the intensity -12345678 does not fit the 8 columns of input type 1"},
       {"esd", EvenPattern(1.0, 0.1, {1, 2, 3}, {1, -12345678.0, 1}), 2,
        "the esd -12345678 does not fit the 8 columns of input type 1"},
       // stepfit places point i at start + (i - 1) x step as the header holds them, in single
@@ -165,9 +254,9 @@
     RecordText written;
     const auto fault = WriteType1Pattern(written, c.pattern, "t", Type1Esds::FromPattern);
     ASSERT_TRUE(fault) << c.name;
-    EXPECT_EQ(fault->lineNumber, c.lineNumber) << c.name;
+    EXPECT_EQ(fault->lineNumber, kLinesBeforePoints + c.point) << c.name;
     EXPECT_EQ(fault->message, c.message) << c.name;
-    EXPECT_EQ(written.records, 0) << c.name;
+    EXPECT_TRUE(written.records.empty()) << c.name << "\n" << written.text;
   }
 }
 
